The file watcher bench can print numbers that look sound when they are not, and it can stop without saying why. A failed `find` run is still counted as a time, and a tree that was only partly watched is timed as though it were complete. When a tree cannot be watched the message leaves out the cause, and when the temporary folder cannot be made there is no message at all. Please have the bench report these cases on stderr with the cause it knows, leaving the measurements, the stdout lines and the exit codes as they are.

This bench exists to produce a handful of numbers that somebody compares, so the worst thing it can do is print a wrong number without comment. I see two places where that can happen, `timeFind` and the set-up loop. There are also places where the bench stops and keeps the cause to itself: both `start` failures and the `mkdtemp` failure.

`timeFind` collects `status` from `waitpid` and then ignores it. The child uses exit status 127 for a failed redirect or a failed `execlp`, but the parent returns the elapsed time whatever happened. If `find` is not on the PATH, the child exits with 127 almost at once, and the returned value is little more than the cost of a fork. That value then serves as the `find` time for the tree. Under the new lines the same run still returns its time, but stderr says that `find` could not be run and that its time means nothing.

A `find` that does run can also fail. If it exits with status 1, it may have skipped part of the tree, and if a signal ends it, it certainly stopped early. I give these two cases their own messages, with the status or the signal number, because they call for different action than a missing program. A failed `fork` needs separate handling before the wait: `pid` is then -1, `waitpid` has no child to collect, and `status` stays 0, which would read as success. `std::perror` names the system's reason there and needs no further header.

The messages must not disturb the measurement. I therefore take the elapsed time into `elapsed` straight after `waitpid`, before the status is examined, and return that value. A slow terminal on stderr then cannot add to the `find` time. I considered exiting when `find` fails, as the bench does when a tree cannot be watched, but the watcher's own set-up times are still good in that case. A warning keeps them and leaves the exit code alone.

The second misleading number comes from `isSetUp`. By its contract it returns true once every folder is watched, or once the watch limit has stopped the set-up. The loop takes the time in both cases, so a set-up that was cut short looks fast. The count in the summary is the only hint, and it comes from the last run alone. The instance takes at most nine tenths of the user's limit, so with a limit of 8192 it has room for about 7372 watches, far fewer than the tree of 10,000 folders needs.

A complete set-up holds one watch for each folder that `makeTree` creates and one for the root, so I compare `watchCount()` with `folders + 1`. If it returns 7372 for the 10,000-folder tree, the present lines print that count in the summary and nothing more, whereas the new ones also say that only 7372 of 10001 folders are watched in that run. A count of exactly 10001 prints no warning. The check runs after `setUp.push_back`, so it costs the measured time nothing, and it covers each run separately.

`setOnIncomplete` would give the reason for the shortage as well, but its handler is called on the main thread, and the set-up loop only sleeps and polls there. The news would probably arrive too late or not at all unless I pumped events inside the measured section, which would change what is measured. Comparing the count needs no event loop. In the delay bench the situation is different, because `loop.exec()` runs between writes. There I set `setOnWatchesIncomplete` before `start`, as its contract requires, and translate the `WatchShortage` into a sentence. This matters because a write into an unwatched folder brings no callback, and the reader should learn that a shortage may be behind it.

Both `start` calls already return the cause, and the bench only tests whether it is there. `InotifyFileEvents::start` returns a `QString`, which can go straight into the message. `FileWatcher::start` returns a `BackupError`, whose `WatcherFailed` case carries a technical `detail` that no user-facing text shows. A bench is the right place to print it, so I read `detail` through `as` and do not fall back on the general description. If the error ever held another case, the message would say that no reason was given.

In `main`, a failed `mkdtemp` returns 1 in silence. With TMPDIR set to a folder that does not exist, the user sees an exit code and nothing else. Calling `std::perror` with `pattern` prints the path together with the system's reason, and the return value stays 1.

I would check this by hand, since the interesting cases depend on the machine: a PATH without `find`, a lowered watch limit, and an unusable TMPDIR. Each should give its message on stderr. A healthy run should leave stderr empty and print the same stdout lines as today. The comment in the child that says the parent does not check the exit status becomes false, so I correct it along with the code.

@@ -72,16 +72,44 @@
     const pid_t pid = fork();
     if (pid == 0) {
         // The child sends find's listing to /dev/null so that printing does not count. Exit status
-        // 127 marks a failed redirect or exec, and the parent does not check it.
+        // 127 marks a failed redirect or exec, which the parent reports.
         const int devNull = open("/dev/null", O_WRONLY);
         if (devNull < 0 || dup2(devNull, STDOUT_FILENO) < 0)
             _exit(127);
         execlp("find", "find", root.c_str(), "-type", "d", static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (pid < 0) {
+        std::perror("could not start find, so its time means nothing");
+        return msSince(start);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
-    return msSince(start);
+    // Taken before the status is looked at, so that printing a warning does not count.
+    const double elapsed = msSince(start);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        std::fprintf(stderr, "find could not be run on %s, so its time means nothing\n", root.c_str());
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "find exited with status %d on %s, so its time may not cover the whole tree\n",
+                     WEXITSTATUS(status), root.c_str());
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "find was ended by signal %d on %s, so its time does not cover the whole tree\n",
+                     WTERMSIG(status), root.c_str());
+    return elapsed;
+}
+
+const char* shortageReason(larkfold::platform::WatchShortage shortage)
+{
+    using larkfold::platform::WatchShortage;
+    switch (shortage) {
+    case WatchShortage::tooManyFolders:
+        return "the tree alone has more folders than the program may watch";
+    case WatchShortage::otherBackups:
+        return "the program's other streams hold the rest of its watches";
+    case WatchShortage::otherPrograms:
+        return "other programs hold the rest of the user's watches";
+    }
+    return "unknown reason";
 }
 
 void benchSetUp(const fs::path& base, int folders, int runs)
@@ -101,8 +129,8 @@
         const auto start = Clock::now();
         // A non-zero result from start() counts as failure. The callback ignores batches because
         // only set-up time is measured.
-        if (events.start(root, [](const larkfold::platform::FileEventBatch&) {})) {
-            std::fprintf(stderr, "could not watch %s\n", root.c_str());
+        if (const auto failure = events.start(root, [](const larkfold::platform::FileEventBatch&) {})) {
+            std::fprintf(stderr, "could not watch %s: %s\n", root.c_str(), failure->toStdString().c_str());
             std::exit(1);
         }
         // Time spent inside start() alone. Set-up continues after start() returns, so the loop
@@ -111,8 +139,15 @@
         while (!events.isSetUp())
             QThread::usleep(200);
         setUp.push_back(msSince(start));
-        // The watch count from the last run is the one printed.
+        // The watch count from the last run is the one in the summary line.
         watched = events.watchCount();
+        // isSetUp is also true when the watch limit stopped the set-up, and the time then covers
+        // only part of the tree. A whole tree takes one watch per folder and one for the root.
+        const std::size_t expected = static_cast<std::size_t>(folders) + 1;
+        if (watched < expected)
+            std::fprintf(stderr, "run %d: only %zu of %zu folders watched, so its set-up time is not for the whole "
+                                 "tree (is fs.inotify.max_user_watches too low?)\n",
+                         run + 1, watched, expected);
     }
     const double medianSetUp = median(setUp);
     std::printf("%7d folders: set-up %8.1f ms median (best %.1f), %zu watches; start() on the main thread %.2f ms; "
@@ -150,8 +185,16 @@
         delay = msSince(wrote);
         loop.quit();
     });
-    if (watcher.start(root)) {
-        std::fprintf(stderr, "could not watch %s\n", root.c_str());
+    // Called from the event loop, so it can print once the first loop.exec() below runs. A write to
+    // an unwatched folder brings no callback.
+    watcher.setOnWatchesIncomplete([](larkfold::platform::WatchShortage shortage) {
+        std::fprintf(stderr, "not every folder of the delay tree is watched: %s\n", shortageReason(shortage));
+    });
+    if (const auto failure = watcher.start(root)) {
+        // The detail is the technical cause, which no user-facing text shows.
+        const auto* cause = failure->as<larkfold::BackupError::WatcherFailed>();
+        const std::string reason = cause ? cause->detail.toStdString() : std::string("no reason given");
+        std::fprintf(stderr, "could not watch %s: %s\n", root.c_str(), reason.c_str());
         std::exit(1);
     }
     while (!raw->isSetUp())
@@ -196,8 +239,10 @@
     // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the X characters in the string
     // itself, so pattern then names the created folder.
     std::string pattern = (fs::path(tmp && *tmp ? tmp : "/tmp") / "larkfold-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
+    if (!mkdtemp(pattern.data())) {
+        std::perror(pattern.c_str());
         return 1;
+    }
     const fs::path base(pattern);
 
     benchSetUp(base, 10000, runs);
